The random session's checks read the trees on their own and never compare them with the configuration the window holds, which is what a save writes. A tree, motor grid or maximum level left stale after an undo goes unnoticed, and so does a program's reference linked to a cycle of the right number in the wrong category. Saving, loading and saving again also passes when both saves lose the same program, cycle or step. The checks should catch these cases and say which program, cycle, step or motor time differs, so that a failing seed can be understood.

ExpectInvariants looks at the window from one side only. It follows links between tree nodes, asks whether the displayed cycle is still in the tree, and checks that the modified mark mirrors the undo stack. The link, displayed-cycle and modified-mark assertions never look at the value that the window keeps behind its panes.

That value matters because TFormMDIChild holds the configuration as a C_Configuration, and the trees and grids are only views of it. Current() returns the value as of the last change, undo and redo included. If an undo restores the value but leaves a program node behind, the trees can still be consistent among themselves, so these assertions are satisfied while the user sees something that a save does not write.

The link check has a narrower hole. It requires that data.m_Link is a cycle in the tree and that both nodes carry the same m_Number. Cycle numbers are only meaningful within a category, so a number alone does not identify a cycle. Suppose a reference names cycle 1 of category 2 but is linked to cycle 1 of category 1. Today the link is in the set and the comparison is 1 against 1, so both assertions pass. When NodeKind::CategoryCode of the two kind words is compared as well, the values are 1 and 2, and the check fails.

ExpectSaveLoadSaveIdentical has the matching weakness on the file side. It writes first, decodes it into a fresh format, writes second and compares the bytes. That proves that the round trip is stable, but not that it is complete. Take a window with three programs and a save that always drops the last one. The first file then holds two programs, the reloaded format decodes two, the second file holds the same two, and ReadAll returns equal bytes. The present lines accept this. Comparing the decoded value with the one given to SaveFile finds two programs where three were saved.

Both weaknesses have the same remedy, which is to use the window's own configuration as the reference. I therefore keep every existing assertion and add comparisons against that value, in ExpectInvariants for the panes and in ExpectSaveLoadSaveIdentical for the file.

The comparisons are small functions in the unnamed namespace that return testing::AssertionResult. They need nothing beyond what the panes, the trees and the value already offer publicly, so the RandomSession class keeps its interface. A plain bool would be shorter, but a random session fails at some step of some seed, and "false" says little there. With AssertionResult the failure names the program, cycle, step or motor time, and the caller's when and step are still appended.

One alternative is to decode the format's image and compare two C_Configuration values with operator==. In ExpectInvariants that would test the wrong thing, because an unsaved edit is in the value and not necessarily in the image. Decoding also makes the format adopt what it reads, which is not something a check between commands should do. Reading the nodes and comparing them with Current() has no such side effect.

For the programs tree, the order is part of the comparison, because m_Programs is kept in the tree's order. Each top-level node must carry the number of the program at the same place, and its children must name the same categories and numbers as that program's references. I do not compare m_Linked. A reference to a deleted cycle legitimately stays as a node without a link, and it should match the value's reference by category and number all the same.

For the cycles, the session's Cycles() already gathers the nodes by category and then by position, which is how m_Cycles is ordered, so the two lists can be walked together. The closing entry needs care: StepCount() includes it and m_Steps does not. A cycle with six steps has a StepCount() of 7 and six entries in m_Steps, so the comparison has to add one. After that, each step's m_Values can be compared directly, because both sides are arrays of the same type.

The motor grid has its own offset, since rows and columns start at 1 behind the titles while m_Motors starts at 0. Mode 1 and time 1 are therefore m_Motors[0][0]. For the service panel I compare only the maximum level, because that is the service value the random session changes. Parameters that are merely displayed would add assumptions about how each format stores them without exercising anything new.

The file comparison must be looser than the pane comparison. I look up programs by number and cycles by category and number instead of by position, because the order in which an image returns them is not what this check is about. For each program the references have to come back in the same sequence, and for each cycle the number of steps has to match. I leave step values out, since decoding probably normalises rows that have no place in a step record, and a difference there would not be a loss.

When SaveFile refuses the configuration, the method still returns without comparing anything, so the new comparison runs only on a configuration that passed its checks. The configuration is taken once before the save and kept, so that exactly the value written is the one compared. The decoded value is likewise kept in a variable and passed to the second SaveFile, which means the format is decoded once, as it is now.

The callers need no change. HistoryTest calls ExpectInvariants after edits, undos and redos, which is where a stale pane would show up, and SoakTest calls it after commands and after Tidy. The random generator is not touched by any of the new checks, so a given seed still produces the same sequence of commands. The extra cost is a walk over the nodes and steps at each check, which should be small next to triggering an action and updating the panes.

The behaviour to pin down is that the existing seeds still pass, including the steps where a program holds a reference to a deleted cycle and the steps where a cycle has only its closing entry. These are the two states in which a careless comparison would raise a false alarm. The first is handled by ignoring the link, and the second by the comparison of 1 with 0 + 1. The description at the top of the source also has to mention the new reference value, since it currently says that these methods compare only links, budget and bytes.

@@ -5,7 +5,8 @@
  * grid at a random item. It then triggers the window's own action, so each change goes through the
  * same undo history a user's would. Tidy, ExpectInvariants and ExpectSaveLoadSaveIdentical read
  * the trees back to clean up before saving, to check the step budget and tree links, and to
- * compare saved bytes.
+ * compare saved bytes. The last two also compare the panes, and the file read back, with the
+ * configuration the window holds.
  */
 #include "support/Randomsession.h"
 
@@ -13,6 +14,7 @@
 #include "document/Configurationfile.h"
 #include "editor/Editnumber.h"
 #include "editor/Treenodes.h"
+#include "model/Configuration.h"
 #include "model/Cyclecontent.h"
 #include "model/Eepromformat.h"
 #include "support/ModalDriver.h"
@@ -31,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The step records the budget starts from: the free count must equal this number less the steps
@@ -44,6 +48,101 @@
     QFile file(path);
     // A file that cannot be opened reads as empty bytes instead of raising an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The programs tree shows the value's programs and the cycles each one names, in the same order.
+testing::AssertionResult ProgramsShown(const QTreeWidget& tree, const C_Configuration& value)
+{
+    if (size_t(tree.topLevelItemCount()) != value.m_Programs.size())
+        return testing::AssertionFailure() << "the tree shows " << tree.topLevelItemCount()
+                                           << " programs, the configuration holds " << value.m_Programs.size();
+    for (size_t p = 0; p < value.m_Programs.size(); ++p) {
+        const C_Configuration::S_Program& program = value.m_Programs[p];
+        const QTreeWidgetItem* node = tree.topLevelItem(int(p));
+        if (NodeData(node)->m_Number != program.m_Number)
+            return testing::AssertionFailure() << "program " << program.m_Number << " is shown as "
+                                               << NodeData(node)->m_Number;
+        if (size_t(node->childCount()) != program.m_References.size())
+            return testing::AssertionFailure() << "program " << program.m_Number << " shows " << node->childCount()
+                                               << " cycles, the configuration holds " << program.m_References.size();
+        for (size_t r = 0; r < program.m_References.size(); ++r) {
+            // A reference whose cycle is gone keeps its node, so the link is not compared here.
+            const C_Configuration::S_Reference& reference = program.m_References[r];
+            const C_NodeData& shown = *NodeData(node->child(int(r)));
+            if (NodeKind::CategoryCode(shown.m_Kind) != reference.Category() || shown.m_Number != reference.m_Number)
+                return testing::AssertionFailure() << "program " << program.m_Number << " shows another cycle at place "
+                                                   << r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes, in category order, show the value's cycles with every value of their steps.
+testing::AssertionResult CyclesShown(const QList<QTreeWidgetItem*>& nodes, const C_Configuration& value)
+{
+    if (size_t(nodes.size()) != value.m_Cycles.size())
+        return testing::AssertionFailure() << "the tree shows " << nodes.size() << " cycles, the configuration holds "
+                                           << value.m_Cycles.size();
+    for (size_t c = 0; c < value.m_Cycles.size(); ++c) {
+        const C_Configuration::S_Cycle& cycle = value.m_Cycles[c];
+        const C_NodeData& shown = *NodeData(nodes[int(c)]);
+        if (NodeKind::CategoryCode(shown.m_Kind) != cycle.Category() || shown.m_Number != cycle.m_Number)
+            return testing::AssertionFailure() << "another cycle is shown for cycle " << cycle.m_Number
+                                               << " of category " << cycle.Category();
+        // The node counts its closing entry, the value does not hold one.
+        bool same = size_t(shown.m_Content->StepCount()) == cycle.m_Steps->size() + 1;
+        size_t s = 0;
+        while (same && s < cycle.m_Steps->size()) {
+            same = shown.m_Content->GetStep(int(s))->m_Values == (*cycle.m_Steps)[s];
+            ++s;
+        }
+        if (!same)
+            return testing::AssertionFailure() << "cycle " << cycle.m_Number << " of category " << cycle.Category()
+                                               << " differs in "
+                                               << (s == 0 ? "its step count" : "the values of step ")
+                                               << (s == 0 ? std::string() : std::to_string(s));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The motor grid shows the value's times; its row 0 and column 0 are titles.
+testing::AssertionResult MotorsShown(const TFormMDIChild& window, const C_Configuration& value)
+{
+    for (size_t mode = 0; mode < value.m_Motors.size(); ++mode)
+        for (size_t time = 0; time < value.m_Motors[mode].size(); ++time)
+            if (const int shown = window.MotorCell(int(mode) + 1, int(time) + 1); shown != value.m_Motors[mode][time])
+                return testing::AssertionFailure() << "time " << time + 1 << " of motor mode " << mode + 1 << " shows "
+                                                   << shown << " for " << value.m_Motors[mode][time];
+    return testing::AssertionSuccess();
+}
+
+// The configuration read back has every program with its cycles and every cycle with its step
+// count. They are looked up by number, so the order the file gives them in does not matter.
+testing::AssertionResult HoldsContents(const C_Configuration& readBack, const C_Configuration& saved)
+{
+    if (readBack.m_Programs.size() != saved.m_Programs.size() || readBack.m_Cycles.size() != saved.m_Cycles.size())
+        return testing::AssertionFailure() << readBack.m_Programs.size() << " programs and "
+                                           << readBack.m_Cycles.size() << " cycles read back of "
+                                           << saved.m_Programs.size() << " and " << saved.m_Cycles.size();
+    const auto sameCycle = [](const C_Configuration::S_Reference& a, const C_Configuration::S_Reference& b) {
+        return a.Category() == b.Category() && a.m_Number == b.m_Number;
+    };
+    for (const C_Configuration::S_Program& program : saved.m_Programs) {
+        const auto place = readBack.FindProgram(program.m_Number);
+        if (!place)
+            return testing::AssertionFailure() << "program " << program.m_Number << " is lost";
+        const auto& references = readBack.m_Programs[*place].m_References;
+        if (!std::equal(references.begin(), references.end(), program.m_References.begin(),
+                        program.m_References.end(), sameCycle))
+            return testing::AssertionFailure() << "program " << program.m_Number << " runs other cycles";
+    }
+    for (const C_Configuration::S_Cycle& cycle : saved.m_Cycles) {
+        const auto place = readBack.FindCycle(cycle.Category(), cycle.m_Number);
+        if (!place || readBack.m_Cycles[*place].m_Steps->size() != cycle.m_Steps->size())
+            return testing::AssertionFailure() << "cycle " << cycle.m_Number << " of category " << cycle.Category()
+                                               << " is lost or has another step count";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,13 +363,24 @@
         const C_NodeData& data = *NodeData(node);
         if (data.m_Link == nullptr)
             continue;
-        // Every link must point to a cycle that is still in the tree and carry the same number.
+        // Every link must point to a cycle that is still in the tree and carry the same category
+        // and number: cycles of two categories may share a number.
         ASSERT_TRUE(cycles.contains(data.m_Link)) << when << " " << step;
+        ASSERT_EQ(NodeKind::CategoryCode(NodeData(data.m_Link)->m_Kind), NodeKind::CategoryCode(data.m_Kind))
+            << when << " " << step;
         ASSERT_EQ(NodeData(data.m_Link)->m_Number, data.m_Number) << when << " " << step;
     }
     ASSERT_TRUE(w.DisplayedCycle() == nullptr || cycles.contains(w.DisplayedCycle())) << when << " " << step;
     // The modified mark has to mirror exactly whether the undo stack is away from its clean state.
     ASSERT_EQ(w.IsModified(), !w.History().isClean()) << when << " " << step;
+    // The panes are views of the configuration the window holds, which is what a save writes.
+    const C_Configuration& held = w.Current();
+    ASSERT_TRUE(ProgramsShown(*w.m_ProgramsTree, held)) << when << " " << step;
+    ASSERT_TRUE(CyclesShown(Cycles(), held)) << when << " " << step;
+    ASSERT_TRUE(MotorsShown(w, held)) << when << " " << step;
+    // The one service value that Command changes.
+    ASSERT_EQ(w.ShownService(ServiceParameter::MaximumLevel), held.Service(ServiceParameter::MaximumLevel))
+        << when << " " << step;
 }
 
 void RandomSession::ExpectSaveLoadSaveIdentical(const QString& folder, int step)
@@ -282,15 +392,19 @@
     // Built from the window's configuration without touching its history or path; a
     // configuration that fails its checks writes nothing.
     C_DiagnosticList lines;
+    const C_Configuration saved = m_Window.Configuration();
     // When the checks refuse the configuration, nothing is compared and the method returns
     // quietly.
-    if (!m_Window.Format()->SaveFile(m_Window.Configuration(), first, lines))
+    if (!m_Window.Format()->SaveFile(saved, first, lines))
         return;
     // The fresh format takes its contents from the first file, then encodes them again as the
     // second.
     const auto reloaded = C_EEPROMFormat::Create(FormatCode::Standard, 0);
     C_ConfigurationFile(first).Load(*reloaded);
-    ASSERT_TRUE(reloaded->SaveFile(reloaded->Decode(lines), second, lines)) << step;
+    const C_Configuration readBack = reloaded->Decode(lines);
+    // Two saves that lose the same thing write equal bytes, so the contents are compared too.
+    ASSERT_TRUE(HoldsContents(readBack, saved)) << "read back at step " << step;
+    ASSERT_TRUE(reloaded->SaveFile(readBack, second, lines)) << step;
     // Byte-for-byte equality: any field the load or save alters shows up here.
     ASSERT_EQ(ReadAll(first), ReadAll(second)) << "save, load, save at step " << step;
 }
